When `find_installed_font` picks a family's face nearest to regular weight, a variable font that gives a range of weights always counts as regular, even if its lightest weight is bold. It can then displace a face that really is regular, and character checks run against the wrong face. Such a font should be ranked by the weight in its range closest to regular.

The selection loop starts `weight` at `FC_WEIGHT_REGULAR`, asks `FcPatternGetInteger` for `FC_WEIGHT`, and ignores the result. That works for a face with one weight, because fontconfig converts a stored double to an integer. A variable face can store its weight as a range instead. `FcPatternGetInteger` then reports a type mismatch and leaves `weight` as it was, so the face gets a weight distance of 0 whatever its range covers. The default that is meant for a face without a weight also hides a weight that is present in another form.

Take a family with an upright variable face covering 180 to 210 on fontconfig's scale, where regular is 80, and an upright static face at 80. Under the present lines both distances are 0. Since `distance < best_distance` is strict, the variable face wins whenever it comes first in the set. If the static face is medium, at 100, its distance is 20 and the variable face wins in either order. With the range taken into account, the variable face gets 100, so the static face wins in both families, regardless of order.

I measure the distance from regular to the nearest end of the range, or 0 when the range contains regular. Using the midpoint would be wrong: a face covering 40 to 210 can be drawn at exactly regular weight, yet its midpoint of 125 would put it behind a medium static face. Skipping variable faces is no better, because a family may consist of nothing else. The calculation goes into a small helper, `distance_from_regular_weight`, so the loop still only adds the slant penalty and compares. The helper tries the integer first, so faces with a single weight keep the distance they have today, including the truncation of a fractional weight. It asks for a range only when that fails.

A face with no usable weight still counts as regular. I take the maximum of the two signed gaps and zero, rather than clamping regular into the range, because `std::clamp` has undefined behaviour if the bounds are ever reversed. The `FcRange` pointer belongs to the pattern, so the helper must not destroy it. A fractional range distance is truncated to an integer, in line with how single weights are treated. The slant penalty of 1000 stays as it is and still outweighs any weight distance on fontconfig's scale.

The caller in the toolkit's font code asks the returned font whether it has a given character, so a wrong choice matters when the faces of a family cover different characters. A test should use a family with a bold-only variable face and a regular static face, with a character that only one of them has, and check that the answer follows the static face. A second case should pin down that a range containing regular still has distance 0 and beats a medium static face. Both need suitable font files, which probably have to be made for the purpose.

@@ -84,6 +84,24 @@
         names.push_back(std::move(entry));
     }
     return names;
+}
+
+// How far a face is from regular weight; 0 when it does not give its weight. A variable face may
+// give a range of weights instead of a single one: the weight in it nearest to regular counts.
+int distance_from_regular_weight(const FcPattern* face) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        return std::abs(weight - FC_WEIGHT_REGULAR);
+    // The range stays the pattern's own; it is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) != FcResultMatch || range == nullptr)
+        return 0;
+    double lightest = FC_WEIGHT_REGULAR;
+    double heaviest = FC_WEIGHT_REGULAR;
+    if (FcRangeGetDouble(range, &lightest, &heaviest) != FcTrue) return 0;
+    const double above = lightest - FC_WEIGHT_REGULAR;
+    const double below = FC_WEIGHT_REGULAR - heaviest;
+    return static_cast<int>(std::max({above, below, 0.0}));
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -146,11 +164,10 @@
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr)
             continue;
-        int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-        const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+        const int distance =
+            distance_from_regular_weight(set->fonts[i]) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
         if (best == nullptr || distance < best_distance) {
             best = characters;
             best_distance = distance;
